The table check accepts an .EB1 block whose stored content length is negative or larger than the block can hold, although recovery's own test rejects such a block. It also accepts a record whose SIZE exceeds the room in its block. For blocks that records point at, the check should report both as faults, naming the block and the numbers, so that such damage shows before a crash.

In db_check, the loop over s.refs asks two things about a record's external pair: whether r.adr is the position of a used block, and whether another record already holds that block. It looks at neither of the two lengths involved, the one stored in the block behind its class byte and the SIZE in the record. used_block is stricter, because it returns -1 when the stored length is negative or above dbds(c) - 6. So a table can pass db_check while a recovery would refuse one of its blocks and probably empty the field that points at it. A check that promises an empty string for a sound table should not be more lenient than that.

The limit of dbds(c) - 6 covers the class byte, the 4-byte length and the trailer byte. I want it in one place, so I give it a small helper, content_room, and let used_block use it too; its condition keeps the same value. Calling used_block from db_check is the obvious alternative, but it returns only -1 for every kind of damage. It would also repeat the head and trailer tests, and it knows nothing of the record's SIZE. The class is already the mapped value in usedb, so a find in place of count gives me the room without another read.

I considered demanding that SIZE equal the stored length. The writers probably keep the two in step, but that still has to be checked, and a false alarm here would fail every test that expects "" from db_check. An upper bound on each follows from the block layout alone, so I stop there.

Take a class for which dbds gives 64, so the room is 58 bytes, and record 7 as the only one pointing at such a block at 256. If the stored length reads 5000, the present loop finds the block, inserts it into refd and adds no fault; the new loop adds ".EB1: block 256 has length 5000, room for 58". If the length is sound but the record carries SIZE 100, the present loop is silent again, and the new one adds ".EB1: record 7 has SIZE 100, block 256 has room for 58". A length or SIZE of exactly 58 stays without a fault.

When two records share a block, SIZE is tested for both, since each has its own, while the stored length is read only for the first, so that one bad length gives one line. The two existing messages keep their text and conditions. A failed read of the length gets its own fault instead of a made-up number. Tests should overwrite the length with a negative value and with one byte more than the room, do the same to a record's SIZE with room plus one, and confirm that exactly the room passes. The tests that expect "" from db_check cover the sound case.

@@ -73,6 +73,13 @@
   return s;
 }
 
+// The bytes of content a block of class c has room for: its size without
+// the class byte, the 4-byte length and the trailer.
+int64_t content_room(int c)
+{
+  return dbds(c) - 6;
+}
+
 // Whether a used block of some class starts at adr and fits the file;
 // its class when it does.
 int used_block(const dbrec& db, int64_t adr, int64_t fsize)
@@ -83,7 +90,7 @@
   const int64_t end = adr + dbds(c);
   int32_t len = db_get32(b + 1);
   uint8_t t = 0;
-  if (end > fsize || len < 0 || len > dbds(c) - 6 || db.ebfile.read(end - 1, &t, 1) != 0 || t != c) return -1;
+  if (end > fsize || len < 0 || len > content_room(c) || db.ebfile.read(end - 1, &t, 1) != 0 || t != c) return -1;
   return c;
 }
 
@@ -270,8 +277,29 @@
       if (!listed.count(p)) fault(".EB1: free block " + std::to_string(p) + " on no list");
     std::set<int64_t> refd;
     for (const XRef& r : s.refs) {
-      if (!usedb.count(r.adr)) fault(".EB1: record " + std::to_string(r.recno) + " points at no used block");
-      else if (!refd.insert(r.adr).second) fault(".EB1: block " + std::to_string(r.adr) + " held by two records");
+      const auto it = usedb.find(r.adr);
+      if (it == usedb.end()) {
+        fault(".EB1: record " + std::to_string(r.recno) + " points at no used block");
+        continue;
+      }
+      const std::string block = "block " + std::to_string(r.adr);
+      const int64_t room = content_room(it->second);
+      if (r.size > room)
+        fault(".EB1: record " + std::to_string(r.recno) + " has SIZE " + std::to_string(r.size) + ", " + block +
+              " has room for " + std::to_string(room));
+      if (!refd.insert(r.adr).second) {
+        fault(".EB1: " + block + " held by two records");
+        continue;
+      }
+      // The stored length, which the recovery goes by as well.
+      uint8_t lb[4];
+      if (db.ebfile.read(it->first + 1, lb, 4) != 0) {
+        fault(".EB1: length of " + block + " cannot be read");
+        continue;
+      }
+      const int32_t len = db_get32(lb);
+      if (len < 0 || len > room)
+        fault(".EB1: " + block + " has length " + std::to_string(len) + ", room for " + std::to_string(room));
     }
     for (auto [p, c] : usedb)
       if (!refd.count(p)) fault(".EB1: block " + std::to_string(p) + " belongs to no record");
